When a grid painting test fails, its message hardly helps. The whole-picture comparisons only report that two images are unequal, and the partial-repaint tests stop at one pixel and print two decimal numbers. For pictures of equal size, a failure should tell how many pixels differ, the rectangle they lie in, and the first one's position, cell and both colours. When the environment variable PAINT_TEST_PICTURES names a folder, the painted picture, the expected picture and one marking the differences should be kept there as PNG files. What passes today must still pass.

These tests compare what the grids paint with a reference picture, in two ways. The whole-viewport tests write `EXPECT_TRUE(painted == expected)`, or directly compare `Picture(grid)` with `Picture(&reference)`. The partial-repaint tests walk an area and use `ASSERT_EQ` on `part.pixel(x, y)` and `whole.pixel(x, y)`. Both ways detect a difference, but neither describes it well.

With the first way, googletest can only print the expression, the actual value false and the expected value true. The scroll loop adds the scroll position, and the resized-column comparison adds nothing at all. Whoever reads such a failure does not know whether one grid line is off by a pixel or the whole viewport is blank. They have to add debugging code and run the test again to find out.

The second way gives a position, but only one, because `ASSERT_EQ` leaves the test at the first mismatch. The colours appear as unsigned decimal numbers. If the pixel at 13,7 were never painted, the message would compare 4294902015 with, say, 4294967295, and the reader would have to convert these to find the magenta filler and white. It also does not tell whether that pixel is alone or the start of a large hole.

I want one comparison for both kinds of test, so that they report differences in the same form. A function that returns `testing::AssertionResult` fits this best: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, they print its message on failure, and extra text can still be streamed after it. `SamePixels` therefore takes the view, the two pictures and the area to compare. The whole-picture tests pass `painted.rect()` as the area.

A custom printer for `QImage` would be the other obvious way, but it would only describe each picture separately. The useful facts belong to the pair: the count of differing pixels, the rectangle around them and the first one. Keeping the nested loops and streaming more text into each `ASSERT_EQ` would not help either, because the assertion fires before the remaining pixels have been looked at.

The comparison must be no looser than the present one. `Picture` converts to `Format_RGB32`, and for that format `QImage` equality ignores the unused byte, while `pixel()` always returns it as opaque. Comparing `pixel()` values over the full rectangle therefore accepts and rejects the same pictures of equal size. Equality also rejects pictures of different sizes, so `SamePixels` checks the sizes first and reports both. The `ASSERT_EQ` on the sizes in front of the two looped comparisons stays as it is.

The partial-repaint tests keep their `ASSERT` strength, so a failure there still ends the test. In the names grid test this means that the second area is not examined after the first one fails, exactly as now. The whole-picture comparisons remain `EXPECT`, so the later scroll positions and cases still run. The check in the planner grid test that the pixel just right of the area keeps its filler colour is not touched.

A pixel position is more useful together with the cell it belongs to, which is why the function takes the view. `indexAt` works in viewport coordinates, and `Picture` grabs the viewport, so the two agree at the device pixel ratio of 1 that the partial tests already assume. The view is still scrolled as it was when the comparison runs, so the row and column are right for scrolled pictures too. Below the last row or right of the last column the index is invalid, and the message then says that the pixel lies outside the cells.

To take one example, suppose two pixels in row 1, column 2 come out magenta on a white cell, at 47,16 and 50,17. Today the whole-picture tests print only that `painted == expected` is false. With `SamePixels` the message says that 2 pixels differ within 47,16 4x2, and that the first at 47,16 (row 1, column 2) is #ff00ff, not #ffffff. For the partial repaint, if nothing of `QRect(13, 7, 95, 160)` were painted over a picture without magenta, the count would be 15200 and the rectangle the whole area, instead of a single pixel at 13,7.

Some differences still need to be seen, for instance a shifted icon. `KeepPictures` therefore writes the painted picture, the expected one and a white picture with each differing pixel in red. It does so only when PAINT_TEST_PICTURES names a folder, so an ordinary run leaves no files behind. The file names start with the test's name and a running number, because the loops can fail several times within one test. If the folder cannot be made or a file cannot be saved, the message says so, and the comparison still fails for its real reason.

The difference picture is filled during the same pass that counts the pixels, so there is only one definition of what differs. That costs one extra image per comparison even when nothing differs. For viewports of this size, and for the handful of comparisons here, I accept that in return for simpler code. When the sizes are unequal there is no pixel-by-pixel answer, so the function reports the sizes and keeps no pictures.

There is one thing I deliberately leave alone. `pixel()` returns the same fixed value for any position outside an image, so an area that reaches beyond the viewport would compare as equal there, both in the present loops and in `SamePixels`. Demanding that the area lies inside the picture would be a new condition on the window's layout, which I would have to check first. It has nothing to do with describing failures, so I do not add it here.

The comparison now carries every pixel check against a reference picture, so it needs a test of its own: a helper that always succeeded would silently disable them all. I take the grid's picture, change two pixels in the cell at row 1, column 2, and check that the result is a failure naming the count, the cell and the colour. An area that ends just above the changed pixels must still compare as equal, which pins down that the area is respected. A picture compared with itself must succeed.

The same test covers the kept files. It points PAINT_TEST_PICTURES at a folder inside the fixture's temporary directory for that one call, then puts the previous value back, so a developer's own folder does not collect a deliberate failure. An unset variable comes back as an empty one, which `KeepPictures` treats in the same way. The test then expects three files, and in the difference picture red at a changed pixel and white at its unchanged neighbour.

@@ -1,10 +1,12 @@
 // The planner grid paints its cells itself; what it paints must be what a
 // plain table view paints through the same model and delegate.
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
 #include <functional>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -60,6 +62,54 @@
 
 QImage Picture(QTableView* view) {
   return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the pictures of a failed comparison as PNG files in the folder that
+// the environment variable PAINT_TEST_PICTURES names. Gives what the failure
+// message adds about them: nothing while the variable is unset or empty.
+std::string KeepPictures(const QImage& painted, const QImage& expected, const QImage& difference) {
+  const QString folder = qEnvironmentVariable("PAINT_TEST_PICTURES");
+  if (folder.isEmpty()) return std::string();
+  static int number = 0;  // one test may fail more than once
+  const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QDir pictures(folder);
+  const QString stem = pictures.filePath(test + "-" + QString::number(++number));
+  const bool kept = pictures.mkpath(".") && painted.save(stem + "-painted.png") &&
+                    expected.save(stem + "-expected.png") && difference.save(stem + "-difference.png");
+  return (kept ? "; pictures kept as " : "; pictures could not be kept as ") + stem.toStdString() + "-*.png";
+}
+
+// Whether two pictures of view's viewport have one size and the same pixels
+// inside area. A failure tells how many pixels differ, the rectangle they
+// lie in, and the first of them with its cell and both colours.
+testing::AssertionResult SamePixels(QTableView* view, const QImage& painted, const QImage& expected,
+                                    const QRect& area) {
+  if (painted.size() != expected.size())
+    return testing::AssertionFailure() << "painted " << painted.width() << "x" << painted.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  QImage difference(painted.size(), QImage::Format_RGB32);  // differing pixels red on white
+  difference.fill(Qt::white);
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+      difference.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const QModelIndex cell = view->indexAt(first);
+  const std::string place = cell.isValid() ? "row " + std::to_string(cell.row()) + ", column " +
+                                                 std::to_string(cell.column())
+                                           : std::string("outside the cells");
+  return testing::AssertionFailure() << count << " pixels differ within " << bounds.x() << "," << bounds.y() << " "
+                                     << bounds.width() << "x" << bounds.height() << "; the first at " << first.x()
+                                     << "," << first.y() << " (" << place << ") is "
+                                     << painted.pixelColor(first).name().toStdString() << ", not "
+                                     << expected.pixelColor(first).name().toStdString()
+                                     << KeepPictures(painted, expected, difference);
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
     const QImage painted = Picture(grid);
     const QImage expected = Picture(&reference);
     ASSERT_EQ(painted.size(), expected.size());
-    EXPECT_TRUE(painted == expected) << "scrolled to " << scroll.x() << "," << scroll.y();
+    EXPECT_TRUE(SamePixels(grid, painted, expected, painted.rect()))
+        << "scrolled to " << scroll.x() << "," << scroll.y();
   }
   // A column of a size of its own: still what the table view paints.
   grid->horizontalScrollBar()->setValue(0);
@@ -106,7 +157,9 @@
   QTableView reference;
   LikeGrid(reference, grid);
   reference.horizontalHeader()->resizeSection(3, 45);
-  EXPECT_TRUE(Picture(grid) == Picture(&reference));
+  const QImage painted = Picture(grid);
+  const QImage expected = Picture(&reference);
+  EXPECT_TRUE(SamePixels(grid, painted, expected, painted.rect())) << "with column 3 resized";
 }
 
 TEST_F(MainWindowFixture, PlannerGridPaintsAllOfAPartlyExposedArea) {
@@ -120,9 +173,7 @@
   QImage part(grid->viewport()->size(), QImage::Format_RGB32);
   part.fill(QColor(255, 0, 255));
   grid->viewport()->render(&part, area.topLeft(), QRegion(area));
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(grid, part, whole, area));
   EXPECT_EQ(part.pixelColor(area.right() + 1, area.top()), QColor(255, 0, 255));
 }
 
@@ -160,7 +211,7 @@
     const QImage painted = Picture(names);
     const QImage expected = Picture(&reference);
     ASSERT_EQ(painted.size(), expected.size());
-    EXPECT_TRUE(painted == expected);
+    EXPECT_TRUE(SamePixels(names, painted, expected, painted.rect()));
   }
 }
 
@@ -176,7 +227,41 @@
     QImage part(names->viewport()->size(), QImage::Format_RGB32);
     part.fill(QColor(255, 0, 255));
     names->viewport()->render(&part, area.topLeft(), QRegion(area));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-  }
-}
+    ASSERT_TRUE(SamePixels(names, part, whole, area));
+  }
+}
+
+// The comparison the tests above rest on: it finds two changed pixels, says
+// where they are and keeps the pictures when asked to.
+TEST_F(MainWindowFixture, PictureComparisonDescribesTheDifference) {
+  TfrmCorvalen& w = Show(MakePlanner());
+  QTableView* grid = w.Grid();
+  grid->horizontalScrollBar()->setValue(0);
+  grid->verticalScrollBar()->setValue(0);
+  const QImage whole = Picture(grid);
+  EXPECT_TRUE(SamePixels(grid, whole, whole, whole.rect()));
+  const QPoint spot = grid->visualRect(grid->model()->index(1, 2)).center();
+  QImage changed = whole;
+  changed.setPixelColor(spot, QColor(255, 0, 255));
+  changed.setPixelColor(spot + QPoint(3, 1), QColor(255, 0, 255));
+  // An area that ends just above the changed pixels does not see them.
+  EXPECT_TRUE(SamePixels(grid, changed, whole, QRect(0, 0, whole.width(), spot.y())));
+
+  const QByteArray before = qgetenv("PAINT_TEST_PICTURES");
+  qputenv("PAINT_TEST_PICTURES", dir.filePath("pictures").toLocal8Bit());
+  const testing::AssertionResult result = SamePixels(grid, changed, whole, whole.rect());
+  qputenv("PAINT_TEST_PICTURES", before);  // empty counts as unset
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 pixels differ", "(row 1, column 2)", "is #ff00ff, not "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+  const QDir pictures(dir.filePath("pictures"));
+  EXPECT_EQ(pictures.entryList(QDir::Files).size(), 3);
+  const QStringList marked = pictures.entryList(QStringList(QStringLiteral("*-difference.png")));
+  ASSERT_EQ(marked.size(), 1);
+  const QImage difference(pictures.filePath(marked.first()));
+  ASSERT_FALSE(difference.isNull());
+  EXPECT_EQ(difference.pixelColor(spot), QColor(255, 0, 0));
+  EXPECT_EQ(difference.pixelColor(spot + QPoint(1, 0)), QColor(255, 255, 255));
+}
